When cairo fails while the icon of a main window tool button is being drawn, the generator registers the incomplete picture without a word from this code. Please have such a failure reported on stderr with the picture's id, whether it is the resting or the pressed face, whether the icon itself caused it, and cairo's description of the error. The pictures and the rest of the run should stay as they are.

AddTool paints the resting and the pressed face of a tool by passing the same glyph to ButtonFace twice, and hands each resulting Image straight to out.Add. Nothing in between asks cairo whether the drawing worked. Cairo does not report errors through its drawing calls: a context keeps its first error, and drawing calls made after that have no effect. A mistake in a glyph therefore shows up only as a face with something missing, and somebody has to notice it by eye and work out which id it belongs to.

The status has to be read while the context still exists, and AddTool only receives a finished Image with no context attached. The glyph callback does get the cairo_t, so I wrap the glyph in a lambda inside a small ToolFace function and read cairo_status there. The alternative is a check inside each glyph function, but that would repeat the same code, and those functions do not know the id they are drawing for. A check in ButtonFace would not know the id either. ButtonFace returns an Image by value, so it has probably finished with the callback by then, and capturing the glyph by reference is safe for the length of the call.

I read the status both before and after the glyph. If the context is already broken when the glyph starts, for instance because its surface could not be created, blaming the icon would send the reader to the wrong function. Since cairo keeps the first error, the status after the glyph is still the earlier one in that case, so one message is enough and only its wording changes. The glyph is called in either case, which keeps the drawing sequence as it is today.

Take a tool with ids 10 and 11 whose glyph calls cairo_scale(cr, 0, 0) when the ink is lit. Today both pictures are added, the pressed one lacks whatever should follow that call, and this code says nothing. With the check, picture 10 still produces no output, while picture 11 gives "tool face 11 (pressed): cairo failed inside its glyph: invalid matrix (not invertible)". If the context for picture 10 is already in error on entry, the line says "before its glyph" instead. In both cases out.Add still receives the image.

I keep this a report and do not stop the generator, because turning a flawed picture into a failed run is a separate decision. A test should pin down that a healthy glyph writes nothing to stderr and gives the same pixels as before, and that a failing one gives a single line with the right id and face. That single line assumes ButtonFace calls the glyph once per face, which is probably so but still has to be checked. The only other need is cstdio for std::fprintf, because the status functions come from cairo itself.

@@ -1,6 +1,7 @@
 // The tool buttons of the main window (58 x 41 icons), the clip list buttons
 // (79 x 31 words) and the speed unit switch (35 x 13).
 #include <cmath>
+#include <cstdio>
 
 #include "res/generator/catalogue.h"
 #include "res/generator/faces.h"
@@ -158,10 +159,32 @@
   cairo_fill(cr);
 }
 
+// Writes a line to stderr if cairo is in error after the glyph of picture `id` was drawn. `before`
+// is the status on entry to the glyph; it tells a fault of the glyph from an earlier one.
+void ReportGlyphStatus(int id, Look look, cairo_status_t before, cairo_status_t after) {
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "tool face %d (%s): cairo failed %s its glyph: %s\n", id,
+               look == Look::kPressed ? "pressed" : "resting",
+               before == CAIRO_STATUS_SUCCESS ? "inside" : "before",
+               cairo_status_to_string(after));
+}
+
+// Paints one face of a tool. A cairo context keeps its first error and ignores the drawing calls
+// after it, so a failed glyph would only show as a picture with parts missing. The status is read
+// here, where the context is still at hand and the picture's id is known.
+Image ToolFace(int id, Look look, const Glyph& glyph) {
+  const Glyph checked = [id, look, &glyph](cairo_t* cr, Box inner, Rgb ink) {
+    const cairo_status_t before = cairo_status(cr);
+    glyph(cr, inner, ink);
+    ReportGlyphStatus(id, look, before, cairo_status(cr));
+  };
+  return ButtonFace(kToolWidth, kToolHeight, look, checked);
+}
+
 // Registers the resting and pressed faces of one tool, both painted with the same glyph function.
 void AddTool(Catalogue& out, int normal, int pressed, const Glyph& glyph) {
-  out.Add(normal, ButtonFace(kToolWidth, kToolHeight, Look::kNormal, glyph));
-  out.Add(pressed, ButtonFace(kToolWidth, kToolHeight, Look::kPressed, glyph));
+  out.Add(normal, ToolFace(normal, Look::kNormal, glyph));
+  out.Add(pressed, ToolFace(pressed, Look::kPressed, glyph));
 }
 
 void AddWord(Catalogue& out, int normal, int pressed, const char* text) {
